Section headers on the controls page treat the font's colour modulation carelessly. With DOS art, `MakeSectionHeader` leaves the shared font white afterwards, even if the font carried another tint when the call began. With the other art, the title is written in whatever tint the font happens to carry, while the lines beside it are white. The title should match its lines, black with DOS art and white otherwise, and the font should come back with the colour modulation it had before. Other text uses the same font, so building a header must not change how that text looks.

The font's glyphs live in one surface, and text is coloured by setting that surface's colour modulation around a write. `MakeSectionHeader` does this only when `dos` is true: it sets the modulation to black, writes the title, and then sets it to 255, 255, 255. That last step assumes the font was white on entry. The comment there says that other text uses the glyph surface too, which is exactly why the assumption is unsafe: the function should restore the value it found, and white is only the most common one.

The other branch has the complementary fault. When `dos` is false, the function sets no modulation at all, so the title gets the tint that the last user of the font left behind. The lines do not depend on the font: they are filled with a fixed white from `SDL_MapRGBA`. Title and lines are meant to be one picture, yet their colours agree only if the font happens to be untinted.

Take a white font whose surface carries the modulation 200, 40, 40. With DOS art, the present code gives a black title and black lines, which is right, but the font leaves with 255, 255, 255, so a caller that set the reddish tint for its own text loses it. With the other art, the font keeps 200, 40, 40, but the title comes out in that reddish colour between two white lines. After the change, the DOS header looks the same and the font leaves with 200, 40, 40. The other header gets a white title between its white lines, and the font again leaves with 200, 40, 40.

The first thing I want is a single source for the colour. I choose it once from `dos`, as an `SDL_Color` called `ink`, and use it both for the title's modulation and for the mapped line colour. The two can then no longer drift apart, and the second conditional on `dos` for the line colour disappears. The values remain opaque black and opaque white, so the lines keep their present colours.

For setting and restoring, I prefer a small scoped object, `FontTint`, in the anonymous namespace beside `FreeSurface`. It reads the modulation with `SDL_GetSurfaceColorMod`, sets the requested colour, and puts the old one back in its destructor. Three local bytes and a second check of the font after the write would also work, but they would spread one concern over the middle of the drawing code. Merely setting white in the second branch would correct the title, yet it would still overwrite the caller's tint. Copying the glyph surface would avoid the shared state, but it is far too much work for one short title. The object lives in a block around `SFont_Write` alone, so the tint is already restored when the lines are drawn.

The present code allows for a null `font` by skipping the modulation, and I keep that: `FontTint` then holds no surface and does nothing. It treats a font without a surface the same way. The saved colour starts as 255, 255, 255, so even a failed read leaves a defined value to restore, and it is the one the code uses today. Copying is deleted, because a copy would restore the tint a second time, possibly after someone else has set a new one.

For a font that arrives untinted, nothing visible changes with either art: white modulation leaves the glyphs as they are, and DOS art still ends at 255, 255, 255. The garage options build the page with the main font, which other text probably shares, so the restored tint matters there. The signature of `MakeSectionHeader` is unchanged, and the function's comment should now state what happens to the font.

A test should set a distinctive modulation such as 200, 40, 40 on the font, make a header in each art mode, and read the modulation back to find those same three values. It should also check that a solid title pixel has the same colour as a line pixel, black with DOS art and white otherwise. Starting from an untinted font would miss both faults, since the present code already passes in that case.

@@ -19,6 +19,28 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Text written with the font takes this colour while the object lives. The glyph surface belongs
+// to the font and is used by other text too, so the tint found on it is put back at the end.
+class FontTint {
+  public:
+    FontTint(SFont_Font* font, SDL_Color color) : surface_(font ? font->surface : nullptr) {
+        if (!surface_)
+            return;
+        SDL_GetSurfaceColorMod(surface_, &before_.r, &before_.g, &before_.b);
+        SDL_SetSurfaceColorMod(surface_, color.r, color.g, color.b);
+    }
+    ~FontTint() {
+        if (surface_)
+            SDL_SetSurfaceColorMod(surface_, before_.r, before_.g, before_.b);
+    }
+    FontTint(const FontTint&) = delete;
+    FontTint& operator=(const FontTint&) = delete;
+
+  private:
+    SDL_Surface* surface_;
+    SDL_Color before_{255, 255, 255, 255};
+};
 
 // The page owns the pictures its rows point at, so they go with the page, whoever holds it and
 // whenever it goes.
@@ -91,27 +113,26 @@
 }
 
 // The caller owns the returned surface, which is null when SDL cannot create it. The art mode is
-// read here, so a finished picture keeps the look it was made with.
+// read here, so a finished picture keeps the look it was made with. The font's own tint does not
+// colour the title and is the same after the call as before it.
 SDL_Surface* MakeSectionHeader(SFont_Font* font, const char* title, int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
         return nullptr;
     const bool dos = IsDosArt();
+    // One colour for the title and the lines beside it.
+    const SDL_Color ink = dos ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255};
     // DOS art gets a transparent ground, otherwise the picture is filled with the same grey as the
     // page.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 144, 144, 144, dos ? 0 : 255));
     const int titleW = SFont_TextWidth(font, title);
     const int titleX = (width - titleW) / 2;
-    // The glyph surface belongs to the font and is used by other text too, so the black tint has
-    // to be taken off again right after the title is written.
-    if (font && dos)
-        SDL_SetSurfaceColorMod(font->surface, 0, 0, 0);
-    SFont_Write(s, font, titleX, (height - SFont_TextHeight(font)) / 2, title);
-    if (font && dos)
-        SDL_SetSurfaceColorMod(font->surface, 255, 255, 255);
-
-    const Uint32 line =
-        dos ? SDL_MapRGBA(s->format, 0, 0, 0, 255) : SDL_MapRGBA(s->format, 255, 255, 255, 255);
+    {
+        const FontTint tint(font, ink);
+        SFont_Write(s, font, titleX, (height - SFont_TextHeight(font)) / 2, title);
+    }
+
+    const Uint32 line = SDL_MapRGBA(s->format, ink.r, ink.g, ink.b, ink.a);
     // Each line stops 4 pixels short of the title. At width 287 a title 47 wide starts at 120, so
     // the left line is 116 long, and the right one starts at 171 and is also 116 long. A title too
     // wide for this leaves a width of 0 or less, and the line is skipped.
